The pause is only tried in one running match, where Escape, the HUD button and losing focus are taken in turn. Nothing checks that the countdown can be paused, or that a match begun by playing again can be. Nothing checks that losing focus in the menu or after a win or a loss leaves the pause panel closed, or that losing focus while already paused still takes one Escape to resume. Resuming through the panel's own operation is untried too. Please cover these situations, keep the present checks, and also verify that the game clock really moves again after a resume.

The pause is the part of a match that depends most on when it happens. The MatchPause header says that a match is on between the countdown's start and its result, so the same Escape or focus change should pause at one moment and be ignored at another. The present test reaches the pause only after RunSeconds(6), when the top is already driving. It goes through Escape, the button and the focus change there, and finally leaves for the menu. Both ends of the interval are untested.

This gap could hide real faults. Suppose the pause still counted a match as on after its result. The win test would count the coins, see the confetti go and finish, because it never takes the focus away. The loss test would read "30" and finish in the same way. A player who switches windows on the result card would then get a pause panel over it, and the present checks would stay green.

The first awkwardness is that the definition of a held match sits inside the loop over the three ways. The checks on Paused(), the panel, the hidden button and the frozen Time::time() are written inline there, so another test would have to copy them. I move them into a fixture helper, ExpectPausedFor, which runs the given number of seconds and compares the clock exactly, as the loop does today. A slowed clock would otherwise look much like a stopped one.

The loop currently uses ASSERT_TRUE on Paused(), and that strictness has to survive the move. An ASSERT in a helper returns only from the helper, so the test body would carry on and press Escape in a match that never paused. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper also checks Paused() again after the waiting time, so a pause that ends by itself is caught.

The top's position and the music stay as separate checks in the loop. In the countdown the player's top is probably not registered yet, so a helper that asked for the top would tie the countdown case to something unrelated to pausing. The position is still read before the second of frames and compared after it with the same 1e-4f tolerance.

Resuming needs a firmer check as well. Today the loop reads Paused(), the panel and Time::timeScale(), which says that the clock may run but not that it does. ExpectRunning notes Time::time(), runs two frames and requires a larger value. With frames of 1/60 s and a scale of 1, a clock reading 10.0 goes to about 10.033. If it stayed at 10.0, the present lines would accept it as long as the scale read 1, while the new check fails.

I split off ExpectNotPaused because the result card needs a weaker statement. After a win or a loss I know that no pause should open, but these tests say nothing about which time scale the card uses. Demanding a scale of 1 there would pin something nobody has decided. So the two result tests check only Paused() and the panel, while the menu and the resumed match get the full ExpectRunning.

The menu brings one more edge case. The MatchPause object probably sits on the game canvas, which is hidden in the menu, so FindObjectOfType may find nothing there. ExpectNotPaused treats a missing object as not paused, and it still checks that the panel is not shown. ExpectPausedFor does the opposite and asserts that the object exists, since a pause cannot be on without it.

For the countdown I reuse the moment at which the hint's test finds the hint, two frames after StartMatch. There I pause with Escape, hold for a second, resume, and do the same with a focus change. I leave the HUD button out of this case because whether it is shown that early still has to be checked, and the task does not depend on it. I also make no claim about the countdown's digits and check only the game clock, which the pause promises to stop.

Losing focus while paused deserves its own case because it is so ordinary: a player presses Escape and then switches to another window. If the second event were stored as a second pause, or if it remembered a time scale of 0 as the one to restore, a single Escape would leave the match stuck. The new test presses Escape, loses the focus, holds for a second, presses Escape once and then expects the clock and the music to be going.

The panel also offers to resume, and none of the present checks goes through that operation, since the loop resumes with Escape. I call Pause() and Resume() on the component directly. Clicking the panel's button would be closer to a player, but I would have to guess its object path, and a wrong guess would fail for a reason that has nothing to do with pausing. The test therefore covers the operation and not the button's wiring.

Reloads matter because focus listeners are kept in a static list on Window, so a listener left behind by a destroyed scene could still be called. After leaving through the menu button, the existing test now loses the focus once more and expects the clock to run on. The play-again test does the reverse: it loses the focus in the match that began by itself, expects it to be held, and resumes it before going on to its last reload. Between them they show that the new scene's pause works and the old one's stays quiet.

Inside the loop I add two small checks that its existing steps already imply. After the first Escape the settings screen must be gone, because otherwise the second Escape could not reach the panel and resume. After the second one the HUD button must be back, which the loop already relies on when its next way clicks that button. The pauses and resumes in the loop now go through PressBack, LoseFocus and Click, each of which runs two frames before returning, so no extra wait is needed there.

I considered giving each way of pausing its own parameterised test. Each case would then begin from a fresh match, and the loop would lose what it shows now, that one match can be paused and resumed repeatedly by different means. Keeping the loop and adding separate tests for the other moments preserves that sequence. The music lookup becomes a small helper that answers an empty handle when no controller lives, and the existing assertion on the music then fails just as the removed controller check would have.

@@ -28,6 +28,8 @@
 const std::string kStart = "MenuCanvas/ArenaMenu/StartButton";
 // Ends in a slash so that a control's name can be added directly.
 const std::string kCard = "GameCanvas/GameComplete/Card/";
+const std::string kPausePanel = "GameCanvas/PausePanel";
+const std::string kPauseButton = "GameCanvas/TopBar/PauseButton";
 
 class MatchFeelTest : public ScreensFixture {
  protected:
@@ -71,6 +73,50 @@
     Vector2 middle = Input::ScreenSize() * 0.5f;
     UITest::Drag(middle, middle + Vector2(120, 0));
     RunFrames(2);
+  }
+  // Escape or the Android back key, handled by the time this returns.
+  void PressBack() {
+    Input::InjectBack();
+    RunFrames(2);
+  }
+  void LoseFocus() {
+    Window::OnFocusChanged.Notify(false);
+    RunFrames(2);
+  }
+  // The music source, which outlives the scenes; empty when no sound controller lives.
+  static Ref<AudioSource> Music() {
+    Ref<TMK_SFXController> sound = TMK_SFXController::Instance();
+    if (!sound) return nullptr;
+    return sound->BGAudioSource;
+  }
+  // The panel is up and stays up for `seconds` of frames with the game's clock stopped. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+  void ExpectPausedFor(float seconds) {
+    auto* pause = FindObjectOfType<MatchPause>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->Paused());
+    EXPECT_TRUE(Shown(kPausePanel));
+    EXPECT_FALSE(Shown(kPauseButton));
+    double time = Time::time();
+    RunSeconds(seconds);
+    // Compared exactly: frames go on during this time, but game time must stand still and not
+    // just slow down.
+    EXPECT_EQ(Time::time(), time);
+    EXPECT_TRUE(pause->Paused());
+  }
+  // In the menu there may be no pause object to find, which is as good as not being paused.
+  void ExpectNotPaused() {
+    auto* pause = FindObjectOfType<MatchPause>();
+    EXPECT_TRUE(pause == nullptr || !pause->Paused());
+    EXPECT_FALSE(Shown(kPausePanel));
+  }
+  // Not paused, and the game's clock really moves on.
+  void ExpectRunning() {
+    ExpectNotPaused();
+    EXPECT_EQ(Time::timeScale(), 1);
+    double time = Time::time();
+    RunFrames(2);
+    EXPECT_GT(Time::time(), time);
   }
   int builds = 0;
 };
@@ -118,9 +164,8 @@
   ASSERT_NE(player, nullptr);
   auto* pause = FindObjectOfType<MatchPause>();
   ASSERT_NE(pause, nullptr);
-  ASSERT_TRUE(TMK_SFXController::Instance());
   // Held across the reload at the end, where this same source has to be playing still.
-  const Ref<AudioSource> music = TMK_SFXController::Instance()->BGAudioSource;
+  const Ref<AudioSource> music = Music();
   ASSERT_TRUE(music && music->isPlaying());
   // Each way of pausing goes through the same checks below, and must end resumed so that the next
   // one starts from a running match.
@@ -129,51 +174,100 @@
     std::function<void()> pause;
   };
   const Way ways[] = {
-      {"Escape", [] { Input::InjectBack(); }},
-      {"the button", [this] { Click("GameCanvas/TopBar/PauseButton"); }},
-      {"focus lost", [] { Window::OnFocusChanged.Notify(false); }},
+      {"Escape", [this] { PressBack(); }},
+      {"the button", [this] { Click(kPauseButton); }},
+      {"focus lost", [this] { LoseFocus(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     way.pause();
-    RunFrames(2);
-    ASSERT_TRUE(pause->Paused());
-    EXPECT_TRUE(Shown("GameCanvas/PausePanel"));
-    EXPECT_FALSE(Shown("GameCanvas/TopBar/PauseButton"));
     Vector3 at = player->transform()->position();
-    double time = Time::time();
-    RunSeconds(1);
-    // Compared exactly: frames go on during this second, but game time must stand still and not
-    // just slow down.
-    EXPECT_EQ(Time::time(), time);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(1));
     EXPECT_LT(Vector3::Distance(player->transform()->position(), at), 1e-4f) << "the top drove on while paused";
     EXPECT_FALSE(music->isPlaying()) << "the music played on while paused";
     // Settings open over the panel; Escape closes them first, then resumes.
-    ASSERT_TRUE(Click("GameCanvas/PausePanel/Card/SettingsButton"));
+    ASSERT_TRUE(Click(kPausePanel + "/Card/SettingsButton"));
     EXPECT_TRUE(Shown("GameCanvas/SettingsScreen"));
     // Escape acts on the topmost layer. The first press closes only the settings and leaves the
     // match paused; the second one resumes it.
-    Input::InjectBack();
-    RunFrames(2);
+    PressBack();
+    EXPECT_FALSE(Shown("GameCanvas/SettingsScreen"));
     EXPECT_TRUE(pause->Paused());
-    Input::InjectBack();
-    RunFrames(2);
-    EXPECT_FALSE(pause->Paused());
-    EXPECT_FALSE(Shown("GameCanvas/PausePanel"));
-    EXPECT_EQ(Time::timeScale(), 1);
+    PressBack();
+    ExpectRunning();
+    EXPECT_TRUE(Shown(kPauseButton));
     EXPECT_TRUE(music->isPlaying());
   }
   // Back to the menu from the panel.
-  Input::InjectBack();
-  RunFrames(2);
+  PressBack();
   // Leaves while the match is still paused, so the reload itself has to set the clock and the
   // music going again.
-  ASSERT_TRUE(Click("GameCanvas/PausePanel/Card/MenuButton"));
+  ASSERT_TRUE(Click(kPausePanel + "/Card/MenuButton"));
   RunSeconds(4);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(Shown(kStart));
   EXPECT_TRUE(music && music->isPlaying()) << "the menu came back silent";
+  // The match that was left is gone, and its pause must not answer for it any more.
+  LoseFocus();
+  ExpectRunning();
+}
+
+TEST_F(MatchFeelTest, TheCountdownCanBePausedToo) {
+  StartMatch();
+  // As early as the hint is looked for, so the countdown has only just begun.
+  RunFrames(2);
+  PressBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(1));
+  PressBack();
+  ExpectRunning();
+  LoseFocus();
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(1));
+  PressBack();
+  ExpectRunning();
+}
+
+TEST_F(MatchFeelTest, LosingFocusInTheMenuPausesNothing) {
+  Load("MainMenu");
+  RunSeconds(PlayerSelector::kShowStoredTopDelay + 0.5f);
+  LoseFocus();
+  ExpectRunning();
+  // The match started next must not open paused because of it either.
+  ASSERT_TRUE(Click(kStart));
+  RunFrames(2);
+  ExpectRunning();
+}
+
+TEST_F(MatchFeelTest, LosingFocusWhilePausedStillTakesOneEscapeToResume) {
+  StartMatch();
+  RunSeconds(6);
+  const Ref<AudioSource> music = Music();
+  ASSERT_TRUE(music && music->isPlaying());
+  PressBack();
+  // A player who pauses and then switches to another window: still one pause, not two.
+  LoseFocus();
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(1));
+  EXPECT_FALSE(music->isPlaying());
+  PressBack();
+  ExpectRunning();
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(MatchFeelTest, ThePanelsResumeSetsTheClockAndTheMusicGoing) {
+  StartMatch();
+  RunSeconds(6);
+  auto* pause = FindObjectOfType<MatchPause>();
+  ASSERT_NE(pause, nullptr);
+  const Ref<AudioSource> music = Music();
+  ASSERT_TRUE(music && music->isPlaying());
+  pause->Pause();
+  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(1));
+  EXPECT_FALSE(music->isPlaying());
+  pause->Resume();
+  RunFrames(2);
+  ExpectRunning();
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MatchFeelTest, PlayAgainReloadsAndStartsTheNextMatchWithTheSameTop) {
@@ -201,6 +295,11 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->gameObject(), FindObjectOfType<PlayerSelector>()->PlayerPrefabs[2].get());
   EXPECT_EQ(FindObjectOfType<CameraFollow>()->Target.get(), player->transform());
+  // A match that began by itself can be paused like one started from the menu.
+  LoseFocus();
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedFor(1));
+  PressBack();
+  ExpectRunning();
   // Only that reload starts at once.
   next->LoadCurrentLevel();
   RunSeconds(4);
@@ -238,6 +337,9 @@
   RunSeconds(3);
   EXPECT_EQ(coins->text, std::to_string(m->Reward));
   EXPECT_FALSE(Shown(kCard + "Confetti"));
+  // The match ended with its result, so no pause panel opens over the card.
+  LoseFocus();
+  ExpectNotPaused();
 }
 
 TEST_F(MatchFeelTest, ALossDoesNotCelebrate) {
@@ -250,6 +352,9 @@
   // no slow count.
   EXPECT_EQ(m->RewardCoins->text, "30");
   EXPECT_FALSE(Shown(kCard + "Confetti"));
+  // A lost match is over as well: no pause panel opens over its card.
+  LoseFocus();
+  ExpectNotPaused();
 }
 
 TEST_F(MatchFeelTest, AtPortraitAndLandscapeSizesEveryMenuControlIsOnScreenAndNoneOverlap) {
